The envelope tests barely check `advance`. In the bulk test, the advanced envelope is compared only once it has finished, so one that falls too fast, or finishes at once, can still pass. No jump there is longer than 37 samples, and the stage tests only step one sample at a time. Wrong levels after a skip would therefore go unnoticed. The tests should hold `advance` to the stage and level that single steps give while the envelope is still running, for short and long jumps, including jumps across stage boundaries. Existing checks must stay.

The bulk test runs one envelope with `step`, a second with `render` and a third with `advance`. It compares the rendered samples with the stepped ones at every index, so `render` is well covered. The third envelope gets much less: after the loop, it takes one more `advance(1)`, must be in `Stage::Done`, and must have the same `level` as the rendered envelope.

By then both envelopes have finished. In the release test, stepping until the output reaches 0 ends with the stage at `Done`, so a finished envelope most likely holds a level of 0. If so, the final `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0. It tells us that both envelopes are over, but nothing about how `advance` got there.

The stage check has a gap too. If `advance` let the level fall too slowly, the extra single step would not finish the envelope and the test would fail. If it fell too fast, the envelope would reach `Done` early and simply stay there, because the header says that `release` leaves finished envelopes alone. An `advance` that went straight to `Done` on its first call would probably pass the whole test.

The second weakness is the size of the jumps. The chunk is a fixed array of 37 floats and `want` never exceeds 37, so `advance` is never asked to skip more than that. Yet the header describes `advance` as a closed form whose cost does not grow with the number of steps, so long jumps are what it is for. An error in a large power, or in carrying leftover steps across several stages, would not show up here.

The fix for the first weakness is to record more of the stepped run. Alongside each output sample I keep the stepped envelope's `level` and `stage`. After every non-empty chunk, the advanced envelope must match the entry for the last sample produced. That happens while the envelope is still running, so neither finishing early nor being off by some factor can hide any longer.

I considered comparing the advanced envelope with the rendered one after each chunk. That is shorter, but when a chunk comes up short, `render` has already moved on to `Done` while `advance` has made only `produced` steps. The last chunk would then need an exception, and with one large chunk the whole release would go unchecked. Comparing with the stepped record works for that last chunk as well.

An empty chunk needs care. If the release comes when the level is already at or near silence, `render` may return 0 right after `release` has been called on both envelopes. The last recorded stage then belongs to the moment before the release, so comparing it would be wrong. I therefore compare only when `produced` is above 0. I also check that `got` is no longer than `expected` before indexing, so a `render` that overruns fails cleanly instead of reading past the vectors.

For the jump length, I run the same cases with chunk sizes 1, 8, 37 and 4000. Size 1 reduces both bulk forms to single steps, 8 matches the group that the header gives for falling levels, and 37 keeps today's coverage. With 4000, the stretch up to the release is one call and everything after it is another, since `want` is still cut at `releaseAt`. The chunk buffer becomes a vector, and each size starts from a copy of the freshly started envelope.

The stage tests are the right place for jumps with a known landing point. A small helper copies an envelope, steps one copy `n` times, advances the other by `n`, and requires both to be in a named stage. It then compares the output of the following step, which depends on the level the jump left behind. Because it works on copies, the rest of each test still starts from the same state.

In the delay, attack and hold test, the delay takes 480 samples, the attack 960 and the hold 240. A jump of 780 should therefore land 300 samples into the attack, at a level of about 0.3125. Today nothing in that test calls `advance`, so a result of 0 or 1 there would go unseen. With the helper, the landing stage must be `Attack` and the next output must be about 301/960, or 0.3135. Jumps of 100, 1500 and 3000 land in the delay, the hold and the sustain.

The release test gives a second example. With a release of 0.25 seconds at 48000 Hz, the 96 dB take 12000 samples, so a jump of 6000 should fall 48 dB from level 1, to about 0.004, and still be in `Release`. If `advance` returned `Done` there, the present tests would say nothing, whereas the new check fails on the stage. A jump of 20000 goes past the end, which the test already expects near 12500, and has to land in `Done`.

The decay tests get the same treatment. In mode 1 the fall to 0.5 takes about 24000 samples, so 12000 is still in `Decay` and 30000 is in `Sustain`. With sustain 0 and a decay of 48 samples per 96 dB, 200 steps bring the level to roughly 1e-20, still in `Decay`. A jump of 1000 crosses the underflow near step 380 and the sustain that ends at once, so it lands in `Done`. I keep these landing points well away from the stage boundaries, so the tolerances the tests already allow do not matter.

The boundaries themselves need a check of another kind. I add a test that advances 5000 samples in one call and again in two calls, split one sample before, exactly at, and one sample after the ends of delay, attack and hold. Both ways must end in `Decay` at the same level. This should catch a sample lost or counted twice when a call ends exactly where a stage does.

For levels I use a relative tolerance of 1e-6, the one the rendered samples already get. Stepping accumulates rounding that the closed form does not, so exact equality would be wrong, and a relative bound still means something at very small levels. The existing checks after the loop stay as strict as they are, including the 1e-12 comparison at the end. I have not run the new checks; they rest on the header's description of `advance` as `n` steps, and a failure would point to a real difference between the two forms.

@@ -38,6 +38,23 @@
     }
     return -1;
 }
+
+// One advance(n) from the given state must land where n single steps do: in the same stage,
+// and at a level from which the next step gives the same output.
+void expectJumpFollowsStepping(const Envelope& from, int n, Stage landing)
+{
+    SCOPED_TRACE(n);
+    Envelope stepped = from;
+    for (int i = 0; i < n; ++i)
+        stepped.step();
+    Envelope jumped = from;
+    jumped.advance(n);
+    EXPECT_EQ(stepped.stage, landing);
+    EXPECT_EQ(jumped.stage, landing);
+
+    const float expected = stepped.step();
+    EXPECT_NEAR(jumped.step(), expected, static_cast<double>(expected) * 1e-6);
+}
 } // namespace
 
 TEST(Envelope, StartsFromTheDefaults)
@@ -69,6 +86,11 @@
 {
     Envelope e;
     e.start(params(0.01f, 0.02f, 0.005f, 1.0f, 1.0f, 0.1f), rate, -1, 60);
+    // One jump may end inside any stage, with whole stages behind it.
+    expectJumpFollowsStepping(e, 100, Stage::Delay);
+    expectJumpFollowsStepping(e, 780, Stage::Attack);
+    expectJumpFollowsStepping(e, 1500, Stage::Hold);
+    expectJumpFollowsStepping(e, 3000, Stage::Sustain);
     for (int n = 0; n < 480; ++n)
         ASSERT_EQ(e.step(), 0.0f) << n; // 10 ms of delay
     EXPECT_EQ(e.stage, Stage::Attack);
@@ -92,6 +114,8 @@
     // Mode 1: the decay time is the time to reach the sustain level.
     Envelope one;
     one.start(params(0, 0, 0, 0.5f, 0.5f, 0.1f, 1), rate, -1, 60);
+    expectJumpFollowsStepping(one, 12000, Stage::Decay);
+    expectJumpFollowsStepping(one, 30000, Stage::Sustain);
     const int exact = stepsUntil(one, 0.5f, true);
     EXPECT_NEAR(exact, 24000, 240); // float factor: within 1 %
     for (int n = 0; n < 1000; ++n)
@@ -114,6 +138,8 @@
     e.start(params(0, 0, 0, 1.0f, 1.0f, 0.25f), rate, -1, 60);
     e.release();
     EXPECT_EQ(e.stage, Stage::Release);
+    expectJumpFollowsStepping(e, 6000, Stage::Release);
+    expectJumpFollowsStepping(e, 20000, Stage::Done);
     // From level 1 the silence threshold (-100 dB) lies just beyond the 96 dB of the time.
     const int n = stepsUntil(e, 0.0f, true);
     EXPECT_NEAR(n, 12000 * 100.0 / 96.0, 125);
@@ -137,6 +163,9 @@
     juce::ScopedNoDenormals noDenormals;
     Envelope e;
     e.start(params(0, 0, 0, 0.001f, 0.0f, 0.1f), rate, -1, 60);
+    expectJumpFollowsStepping(e, 200, Stage::Decay);
+    // Past the underflow and through the silent sustain in one call.
+    expectJumpFollowsStepping(e, 1000, Stage::Done);
     int n = 0;
     while (e.stage == Stage::Decay && n < 10000000)
     {
@@ -203,11 +232,13 @@
     for (const auto& p : cases)
         for (int releaseAt : { 7, 100, 400 })
         {
-            Envelope stepped, rendered, advanced;
+            Envelope stepped;
             stepped.start(p, rate, -1, 64);
-            rendered = stepped;
-            advanced = stepped;
+            const Envelope started = stepped;
+            // The output of each step, and the state it leaves behind.
             std::vector<float> expected;
+            std::vector<double> levels;
+            std::vector<Stage> stages;
             bool done = false;
             for (int n = 0; n < 4000 && !done; ++n)
             {
@@ -216,33 +247,72 @@
                 const float v = stepped.step();
                 done = stepped.stage == Stage::Done;
                 if (!done)
+                {
                     expected.push_back(v);
+                    levels.push_back(stepped.level);
+                    stages.push_back(stepped.stage);
+                }
             }
 
-            std::vector<float> got;
-            float chunk[37];
-            int total = 0;
-            for (bool finished = false; !finished && total < 4000;)
+            // A chunk of 4000 takes each side of the release in a single call.
+            for (int chunkSize : { 1, 8, 37, 4000 })
             {
-                const int want = std::min(37, releaseAt > total ? releaseAt - total : 37);
-                if (total == releaseAt)
+                SCOPED_TRACE(chunkSize);
+                Envelope rendered = started;
+                Envelope advanced = started;
+                std::vector<float> got;
+                std::vector<float> chunk(static_cast<size_t>(chunkSize));
+                int total = 0;
+                for (bool finished = false; !finished && total < 4000;)
                 {
-                    rendered.release();
-                    advanced.release();
+                    const int want = std::min(chunkSize, releaseAt > total ? releaseAt - total : chunkSize);
+                    if (total == releaseAt)
+                    {
+                        rendered.release();
+                        advanced.release();
+                    }
+                    const int produced = rendered.render(chunk.data(), want);
+                    advanced.advance(produced);
+                    got.insert(got.end(), chunk.begin(), chunk.begin() + produced);
+                    total += produced;
+                    finished = produced < want;
+                    // Compared while the envelope still runs: once it is over, the level no
+                    // longer tells how it got there.
+                    if (produced > 0)
+                    {
+                        ASSERT_LE(got.size(), expected.size());
+                        const size_t last = got.size() - 1;
+                        ASSERT_EQ(advanced.stage, stages[last]) << last;
+                        ASSERT_NEAR(advanced.level, levels[last], levels[last] * 1e-6) << last;
+                    }
                 }
-                const int produced = rendered.render(chunk, want);
-                advanced.advance(produced);
-                got.insert(got.end(), chunk, chunk + produced);
-                total += produced;
-                finished = produced < want;
+                ASSERT_EQ(got.size(), expected.size());
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_NEAR(got[i], expected[i], std::abs(static_cast<double>(expected[i])) * 1e-6) << i;
+                EXPECT_EQ(rendered.stage, Stage::Done);
+                advanced.advance(1); // the step that found the envelope finished
+                EXPECT_EQ(advanced.stage, Stage::Done);
+                EXPECT_NEAR(advanced.level, rendered.level, rendered.level * 1e-12);
             }
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], expected[i], std::abs(static_cast<double>(expected[i])) * 1e-6) << i;
-            EXPECT_EQ(rendered.stage, Stage::Done);
-            advanced.advance(1); // the step that found the envelope finished
-            EXPECT_EQ(advanced.stage, Stage::Done);
-            EXPECT_NEAR(advanced.level, rendered.level, rendered.level * 1e-12);
         }
 }
+
+TEST(Envelope, AdvancingInTwoPartsEqualsOneJump)
+{
+    // Delay ends after 480 samples, attack after 1440, hold after 1680; then a long decay.
+    Envelope started;
+    started.start(params(0.01f, 0.02f, 0.005f, 0.5f, 0.5f, 0.1f, 1), rate, -1, 60);
+    constexpr int whole = 5000;
+    Envelope once = started;
+    once.advance(whole);
+    EXPECT_EQ(once.stage, Stage::Decay);
+    for (int first : { 1, 479, 480, 481, 1439, 1440, 1441, 1679, 1680, 1681, 4999 })
+    {
+        Envelope twice = started;
+        twice.advance(first);
+        twice.advance(whole - first);
+        EXPECT_EQ(twice.stage, Stage::Decay) << first;
+        EXPECT_NEAR(twice.level, once.level, once.level * 1e-6) << first;
+    }
+}
 } // namespace mvs
